The wizard bench gives one number for Next and one for the plain window. When Next goes over its 30 ms limit, the output does not say whether the page change, the event handling or the painting took the time. Back from page 4 runs in every round too, but it is neither timed nor checked to land on page 2.

Please report, for Next, Back and the plain window, the median total and the median of each of those three stages, and warn when Back lands on the wrong page. The existing result lines, the ratio and the limit check should keep their meaning and wording.

Today `time_next` reads the clock before `winwiz_next()` and again after `grab()`, and returns the difference as a single double. Three different kinds of work lie between those two readings: the call that changes the page, `pump()` with its messages and Qt events, and the painting of the widget into a picture. `time_plain` does the same around making and showing its widgets, `processEvents()` and `g_plain->grab()`. By the time `main` takes the medians, the split is already lost.

That matters because of the last line of the output, which compares the Next median with 30 ms. If it says "missed", the obvious next question is which part to work on, and the bench has no answer. The ratio does not help either: a ratio of 2 could come from an expensive page change or from expensive painting, and those lead to different parts of the program.

Back is the second gap. After each timed Next, `time_next` calls `winwiz_back()` and pumps, only to get back to the starting page. The work is done in every round, yet no clock runs on it. Nothing checks where it lands either, so a Back that went astray would show up, if at all, as a confusing complaint about the following Next.

I want a small value type for one run, `stage_times`, with `make`, `events` and `paint` in milliseconds and a `total()` that adds them. The three names fit both subjects: for the wizard `make` is the page change, and for the plain window it is constructing and showing the widgets. Keeping one type for both means that the same median and printing code serves all three series.

The stages have to meet without gaps, otherwise the total would drift away from what is measured today. So I use a `lap` helper that reads the clock once, returns the time since the previous mark and moves the mark to that same reading. The sum of the three laps is then the last reading minus the first, which is the interval the present code measures, apart from floating-point rounding and the cost of two more clock readings. Neither matters at two decimals of a millisecond.

The other way would be to time each stage in a separate loop of its own. I reject it because the stages depend on each other: painting after a page change is not the same work as painting an unchanged page, and the events only exist because the page changed. Cutting one run into consecutive laps keeps each stage in its real context and adds no rounds.

For Next and Back I prefer one function, `time_turn`, over a copy of `time_next` with the names swapped. It takes the routine to call, the name for the warning and the page that must be reached. `winwiz_next` and `winwiz_back` are both declared as void functions without arguments, so a plain function pointer is enough. The warning for Next keeps its exact text, "Next led to page %d, not 4" once the expected page is filled in, and if Back ended on page 3 it would read "Back led to page 3, not 2".

Timing Back the same way means that the window is also grabbed once on page 2 in each round, which does not happen at present. That grab falls after Next has been timed, and the following Next starts from a page that has been painted into a picture. The `pump()` after Back already lets Qt deliver its pending events, so the page has probably been painted by then on a display anyway, and I expect little influence on the Next figure. It is still worth comparing the Next median before and after on the same machine.

The medians need some care in their presentation. Take three runs with page change, events and paint of 10, 2, 6, then 14, 1, 4, then 9, 5, 8 milliseconds. The totals are 18, 19 and 22, so today's code reports 19.00 ms and nothing else. The new code reports the same 19.00 ms and below it page change 10.00 ms, events 2.00 ms and paint 6.00 ms. Those three add up to 18, not 19, because each median is taken on its own.

I considered making the stages add up, by printing those of the run whose total is the median. That would let one run decide the whole breakdown, and a single late event in it would mislead the reader. Independent medians resist outliers, which is why the bench uses a median at all. A comment at `print_stages` says that they need not add up, so that nobody takes the difference for a bug.

The loop keeps its shape: `runs + 3` rounds, which is 28, with the first three thrown away and 25 kept. The discarded rounds now warm Back as well, and the same condition guards all three series. I leave the existing `median` as it is and feed it through `median_of`, which picks one value out of each run, so the rule for choosing the middle element stays in one place.

The output keeps the existing lines for Next, the plain window, the ratio and the limit word for word and in the same relative order. The stage lines are indented under the figure they belong to, and Back gets its own line between Next and the plain window. I give Back neither a ratio nor a verdict. The plain window copies the widgets of page 4, so it is no fair partner for a turn to page 2, and the 30 ms limit is applied only to Next today.

A wrong page still prints its warning and still counts in the medians, and the exit status stays 0, just as for Next at present. Making the bench fail on it would be a separate decision about how it is used. The opening comment of the source describes what is measured, so it has to mention Back and the stages too.

There is no unit test to add for a timing program, but a run on a display can confirm a few things. The four existing lines must still appear with their wording, each total should lie near the sum of its stages without having to equal it, and standard error should stay empty when both turns land where they should. Setting the expected page of Back to some other number for one trial run is a quick way to see that the new warning fires.

@@ -2,7 +2,10 @@
 // unloaded, page 4's loaded from its resource, laid out, its controls made, the window drawn
 // and shown) beside a plain QWidget showing the same widgets at the same places (the three
 // buttons and the three check boxes with their description labels), each the median of
-// several runs, and their ratio. Run it on a display: xvfb-run -a build/bin/bench_wizard.
+// several runs, and their ratio; and Back from page 4 to page 2, which ends each run. Under
+// each figure stand the medians of its stages: the page changed (or the widgets made and
+// shown), the messages and events handled, the window painted into a picture.
+// Run it on a display: xvfb-run -a build/bin/bench_wizard.
 #include "app/services/app_texts.h"
 #include "app/shell/app_frame.h"
 #include "app/shell/app_window_layer.h"
@@ -30,6 +33,15 @@
 
 constexpr int runs = 25;
 
+// One run's time by stage, in milliseconds: the page changed or the widgets made and shown,
+// the waiting messages and events handled, the window painted into a picture.
+struct stage_times {
+    double make = 0;
+    double events = 0;
+    double paint = 0;
+    double total() const { return make + events + paint; }
+};
+
 double now_ms()
 {
     using clock = std::chrono::steady_clock;
@@ -40,6 +52,37 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The milliseconds since `mark`, which moves on to now: the next stage starts where this one
+// ends.
+double lap(double& mark)
+{
+    const double now = now_ms();
+    const double ms = now - mark;
+    mark = now;
+    return ms;
+}
+
+// The median over the runs of what `part` takes from each: one stage or the total.
+template <typename Part>
+double median_of(const std::vector<stage_times>& times, Part part)
+{
+    std::vector<double> v;
+    v.reserve(times.size());
+    for (const stage_times& t : times)
+        v.push_back(part(t));
+    return median(v);
+}
+
+// The medians of the stages, `made` naming the first. Each is taken on its own, so they need
+// not add up to the median of the totals.
+void print_stages(const char* made, const std::vector<stage_times>& times)
+{
+    std::printf("  %s %.2f ms, events %.2f ms, paint %.2f ms\n", made,
+                median_of(times, [](const stage_times& t) { return t.make; }),
+                median_of(times, [](const stage_times& t) { return t.events; }),
+                median_of(times, [](const stage_times& t) { return t.paint; }));
 }
 
 void pump()
@@ -70,9 +113,10 @@
 
 // The same widgets in a plain window: Quit, Back and Next, and per choice a check box and its
 // description, made, shown and painted.
-double time_plain()
-{
-    const double t0 = now_ms();
+stage_times time_plain()
+{
+    stage_times t;
+    double mark = now_ms();
     std::vector<QWidget*> made;
     const char* titles[] = {"QuickTime", "RealMedia", "Windows Media"};
     for (int i = 0; i < 3; ++i) {
@@ -93,26 +137,31 @@
     }
     for (QWidget* w : made)
         w->show();
+    t.make = lap(mark);
     QApplication::processEvents();
+    t.events = lap(mark);
     g_plain->grab();
-    const double ms = now_ms() - t0;
+    t.paint = lap(mark);
     for (QWidget* w : made)
         delete w;
-    return ms;
-}
-
-double time_next(window_record* window)
-{
-    const double t0 = now_ms();
-    winwiz_next();
+    return t;
+}
+
+// One turn of the page by `turn` (Next or Back, as `name` says), which must lead to page
+// `expected`.
+stage_times time_turn(window_record* window, void (*turn)(), const char* name, int expected)
+{
+    stage_times t;
+    double mark = now_ms();
+    turn();
+    t.make = lap(mark);
     pump();
+    t.events = lap(mark);
     win_native_of(window)->widget->grab();
-    const double ms = now_ms() - t0;
-    if (winwiz_now().page != 4)
-        std::fprintf(stderr, "Next led to page %d, not 4\n", winwiz_now().page);
-    winwiz_back();
-    pump();
-    return ms;
+    t.paint = lap(mark);
+    if (winwiz_now().page != expected)
+        std::fprintf(stderr, "%s led to page %d, not %d\n", name, winwiz_now().page, expected);
+    return t;
 }
 
 }  // namespace
@@ -141,18 +190,25 @@
     plain.resize(wizard_window_width, wizard_window_height);
     plain.show();
     g_plain = &plain;
-    std::vector<double> wizard_ms, plain_ms;
+    std::vector<stage_times> next_times, back_times, plain_times;
     for (int i = 0; i < runs + 3; ++i) {
-        const double w = time_next(window);
-        const double p = time_plain();
+        const stage_times next = time_turn(window, winwiz_next, "Next", 4);
+        const stage_times back = time_turn(window, winwiz_back, "Back", 2);
+        const stage_times flat = time_plain();
         if (i >= 3) {  // the first runs warm the caches and the fonts
-            wizard_ms.push_back(w);
-            plain_ms.push_back(p);
+            next_times.push_back(next);
+            back_times.push_back(back);
+            plain_times.push_back(flat);
         }
     }
-    const double w = median(wizard_ms), p = median(plain_ms);
+    const auto total = [](const stage_times& t) { return t.total(); };
+    const double w = median_of(next_times, total), p = median_of(plain_times, total);
     std::printf("wizard Next, page 2 to page 4: %.2f ms (median of %d)\n", w, runs);
+    print_stages("page change", next_times);
+    std::printf("wizard Back, page 4 to page 2: %.2f ms\n", median_of(back_times, total));
+    print_stages("page change", back_times);
     std::printf("plain QWidget, the same widgets: %.2f ms\n", p);
+    print_stages("widgets made", plain_times);
     std::printf("ratio wizard / plain: %.2f\n", p > 0 ? w / p : 0.0);
     std::printf("limit 30 ms: %s\n", w <= 30 ? "met" : "missed");
     winwiz_dispose();
